Most tests of the designer's editing operations check only the order of the element names and the selection. An operation that reorders the layers correctly but alters a box, a fill, a hidden flag or the design's own size would therefore still pass. Moving, duplicating, deleting, dropping rows, adding to a design that already has layers, and editing through the selection binding should be checked against the complete resulting design. The test elements should differ enough to reveal mixed-up values. Please also cover the missing moves, deletes and multi-row drops, and the case where nothing is selected. Current checks must stay at least as strict.

The editing functions change a DesignerState in place, and that state holds more than an ordered list of names. It has a design name, a width, a height, a unit, the elements with all their fields, and the selected id. The tests for moving, deleting and dropping rows look at names(state) and, in places, at selectedElementID. Everything else in the state can change without any of those three tests noticing.

The cause is partly in the comparison and partly in the data. stateWith probably gives every element the same box and the same fill, because the tests were written to tell elements apart by name and id. The binding test fits that, since it expects A to have an x of 10 without setting it. With such data, even a full comparison would miss a value that slid from one element to its neighbour. So I need both a stricter comparison and elements that really differ.

For the data I add distinctState, which starts from stateWith and then gives each element its own kind, box, rotation, text, font and fill. It also sets a design name, a size of 8.5 by 11 and centimeters, so an operation that resets the design to its defaults is caught too. I leave stateWith alone, because other tests probably depend on its exact numbers, and the duplicate test expects a copy at 28 and 38.

For the comparison I write expectDesign, which checks the four design fields, the selection, the names in order, and then each element whole. The names come first and are asserted. If the order is wrong, the failure shows two short lists of names and stops there, and no wall of element mismatches follows. Comparing the element lists in one EXPECT_EQ would be shorter, but its failure output would be hard to read because DesignElementDTO has no text form here.

DesignerState declares no equality operator, and I don't want one in a header only for tests. DesignElementDTO already compares all its members, so the helper only has to deal with the state around the list. That keeps the whole change inside the tests.

Expected results should stay as readable as the present lists of names. inOrder takes a design and a list of names and returns the same design with those elements in that order, leaving out any name not given. The same helper therefore describes a move, a drop and a delete. If I mistype a name, the expected list comes out short and the test fails, so the helper can't hide a mistake.

Here is what that changes for one input. Take A, B and C with B selected and moved up. The present lines accept any state whose names read B, A, C and whose selection is still B. If the function had left the boxes in their old positions, so that B took A's box, the names would still match and the test would pass. Under the new lines A is at 100, 101 and B at 200, 201, so the first element must be B with an x of 200. An x of 100 there is reported as a mismatch at layer 0.

The present move test also covers only some of the directions. It tries A up, C down and B up, but never a move down that succeeds. The table now has both directions for each of the three elements: A down gives B, A, C, and B down gives A, C, B. I also walk A down twice to get B, C, A and then up twice, which must give the starting design back, selection included. This shows that repeated calls keep following the same element.

The case where no element is the target needs two forms. Today it is an id that nothing holds, uuid(42). An empty selection is the other form, and the header says a move does nothing without a selection. I check the state after the upward call and again after the downward call and the duplicate, because an up followed by a down could cancel out and look like no change. I don't extend this to deleteSelected: the header says it selects the first element afterwards, and it is not clear from that what happens when there was no selection.

Deleting gets a small table. With C selected, the remaining elements are A and B, and the selection goes to A even though B was C's neighbour. With A selected, B becomes the first element and is selected. The locked case keeps its point: the design is unchanged except that the selection moves to A. A second delete then removes A, which is not locked, and leaves the locked B selected. That shows the lock protects only its own element.

For dropped rows I add the multi-row cases that the table lacks. Rows 0 and 3 dropped at 2 come from both sides of the position. Taking out A and D leaves B and C, and the position, counted before the move, now falls after B, so the result is B, A, D, C. Rows 0 and 1 dropped at 3 give C, A, B, D. Rows 1 and 2 dropped at 2 land where they already are. Each case runs once with B selected and once with no selection, since the header says the selection stays.

Adding an element is already compared whole, but only on an empty design. I repeat it on a design with two layers and the same canvas. The new element must equal the one added to the empty design, come last and be selected, and the two layers must be untouched. On the small canvas I also pin that the second text differs from the first only in its id, so the start place does not shift when a text is already there.

Duplicating keeps its present checks, and I add 46 and 56 as the position of the second copy, which is 28 and 38 plus 18 each. A loop then duplicates each of four different elements and compares the full design, including the case where the source is last and the copy ends the list. In the binding test I compare the design after the edit to B, switch the selection to C under the same binding and check that an edit to y reaches C. I end with an empty selection, where modify must return false.

The expectations rest on what the header promises and what the present tests already establish. I avoid cases it leaves open, such as drop positions outside the list or repeated rows. The opening comment says most editing tests check the names and the selection, which would no longer describe them, so I reword it. Each table loop and the unselected loop carry a trace, because a failure inside expectDesign would otherwise point only to the helper's own line.

@@ -16,8 +16,9 @@
 
 // Builds small designer states by hand, runs the editing, saving, export and hand-off functions on
 // them, and compares the whole outcome. The editing functions change the state they are given and
-// find their target through the selected id, so most editing tests check both the order of names
-// and the selection afterwards. The save test reads its records back from the store after a
+// find their target through the selected id, so most editing tests compare the whole design
+// afterwards: its name, size and unit, the selection, and every element in its place. The save
+// test reads its records back from the store after a
 // reopen. The export and hand-off tests pass the same kind of state to DesignerActions and inspect
 // the resulting text, decoded images or file paths.
 Decimal dec(const char* text)
@@ -61,6 +62,64 @@
     for (const DesignElementDTO& e : state.elements)
         result << e.name;
     return result;
+}
+
+// Like stateWith, but the elements differ in kind, box, rotation, text, font and fill, and the
+// design has a name, size and unit of its own. A value that is reset or lands on the wrong element
+// therefore shows. Nothing is locked, because a lock decides whether a delete happens; a test that
+// needs one sets it itself.
+DesignerState distinctState(const QStringList& names)
+{
+    const DesignElementKind kinds[] = {DesignElementKind::text, DesignElementKind::rectangle,
+                                       DesignElementKind::ellipse, DesignElementKind::line};
+    DesignerState state = stateWith(names);
+    state.designName = "Window Sign";
+    state.width = dec("8.5");
+    state.height = 11;
+    state.unit = MeasurementUnit::centimeters;
+    for (int n = 1; n <= state.elements.size(); ++n) {
+        DesignElementDTO& e = state.elements[n - 1];
+        e.kind = kinds[(n - 1) % 4];
+        e.x = 100 * n;
+        e.y = 100 * n + 1;
+        e.width = 100 * n + 2;
+        e.height = 100 * n + 3;
+        e.rotationDegrees = 15 * n;
+        e.isHidden = n == 3;
+        e.text = QStringLiteral("Text %1").arg(n);
+        e.fontName = QStringLiteral("Font %1").arg(n);
+        e.fillColorHex = QStringLiteral("#00000%1").arg(n);
+    }
+    return state;
+}
+
+// The same design with its elements in the order of the given names. An element whose name is not
+// given is left out, so this describes the result of a delete as well as that of a move.
+DesignerState inOrder(const DesignerState& state, const QStringList& order)
+{
+    DesignerState result = state;
+    result.elements.clear();
+    for (const QString& name : order) {
+        for (const DesignElementDTO& e : state.elements) {
+            if (e.name == name)
+                result.elements.append(e);
+        }
+    }
+    return result;
+}
+
+// Compares everything a design holds. The names are asserted before the elements, so a wrong order
+// is reported as two short lists and not as a mismatch in every layer.
+void expectDesign(const DesignerState& actual, const DesignerState& expected)
+{
+    EXPECT_EQ(actual.designName, expected.designName);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.selectedElementID, expected.selectedElementID);
+    ASSERT_EQ(names(actual), names(expected));
+    for (qsizetype i = 0; i < expected.elements.size(); ++i)
+        EXPECT_EQ(actual.elements[i], expected.elements[i]) << "layer " << i;
 }
 
 } // namespace
@@ -98,6 +157,19 @@
         EXPECT_EQ(added, (DesignElementDTO{uuid(9), c.kind, c.name, dec(c.x), dec(c.y), dec(c.width), dec(c.height),
                                            dec("0"), false, false, c.text, "Helvetica Neue", c.color}));
         EXPECT_EQ(state.selectedElementID, uuid(9));
+
+        // On a canvas of the same size that already holds layers, the same element is added at the
+        // end of the list, and the layers before it keep all their values.
+        DesignerState filled = distinctState({"A", "B"});
+        filled.width = state.width;
+        filled.height = state.height;
+        filled.unit = state.unit;
+        filled.selectedElementID = uuid(1);
+        DesignerState expected = filled;
+        expected.elements.append(added);
+        expected.selectedElementID = uuid(9);
+        DesignerEditing::addElement(filled, c.kind, uuid(9));
+        expectDesign(filled, expected);
     }
 
     // Names are not numbered; a text is one inch high whatever the canvas.
@@ -113,29 +185,63 @@
     // the four-place written number.
     EXPECT_EQ(small.elements[1].width.svgNumber(), "141.7323"); // half of 283.46
     EXPECT_EQ(small.elements[1].y.svgNumber(), "59.5276");       // 0.42 of 141.73
+    // The second text starts exactly where the first did, so the two differ only in their ids.
+    DesignElementDTO first = small.elements[0];
+    first.id = uuid(2);
+    EXPECT_EQ(small.elements[1], first);
 }
 
 // True moves towards the start of the list and false towards its end. The selection is held by id,
 // not by position, so it stays on the element that moved.
 TEST(DesignerEditing, UpAndDownSwapWithTheNeighbourButNotPastEitherEnd)
 {
-    DesignerState state = stateWith({"A", "B", "C"});
-    state.selectedElementID = uuid(1);
-    DesignerEditing::moveSelected(state, true);
-    EXPECT_EQ(names(state), QStringList({"A", "B", "C"}));
-    state.selectedElementID = uuid(3);
-    DesignerEditing::moveSelected(state, false);
-    EXPECT_EQ(names(state), QStringList({"A", "B", "C"}));
-    state.selectedElementID = uuid(2);
-    DesignerEditing::moveSelected(state, true);
-    EXPECT_EQ(names(state), QStringList({"B", "A", "C"}));
-    EXPECT_EQ(state.selectedElementID, uuid(2));
-    // An id that matches no element makes both calls do nothing: no swap happens and no element
-    // with uuid(43) is added.
-    state.selectedElementID = uuid(42); // held by nothing
-    DesignerEditing::moveSelected(state, false);
-    DesignerEditing::duplicateSelected(state, uuid(43));
-    EXPECT_EQ(names(state), QStringList({"B", "A", "C"}));
+    struct Case {
+        int selected;
+        bool up;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {1, true, {"A", "B", "C"}}, // already first
+        {1, false, {"B", "A", "C"}},
+        {2, true, {"B", "A", "C"}},
+        {2, false, {"A", "C", "B"}},
+        {3, true, {"A", "C", "B"}},
+        {3, false, {"A", "B", "C"}}, // already last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "element " << c.selected << (c.up ? " up" : " down"));
+        DesignerState state = distinctState({"A", "B", "C"});
+        state.selectedElementID = uuid(c.selected);
+        const DesignerState expected = inOrder(state, c.expected);
+        DesignerEditing::moveSelected(state, c.up);
+        expectDesign(state, expected);
+    }
+
+    // Repeated calls keep carrying the same element, and the way back restores the design.
+    DesignerState walked = distinctState({"A", "B", "C"});
+    walked.selectedElementID = uuid(1);
+    const DesignerState start = walked;
+    DesignerEditing::moveSelected(walked, false);
+    DesignerEditing::moveSelected(walked, false);
+    expectDesign(walked, inOrder(start, {"B", "C", "A"}));
+    DesignerEditing::moveSelected(walked, true);
+    DesignerEditing::moveSelected(walked, true);
+    expectDesign(walked, start);
+
+    // An id that matches no element, or no selection at all, makes both functions do nothing: no
+    // swap happens and no element with uuid(43) is added. The state is compared between the two
+    // moves as well, since an up and a down could cancel out.
+    for (const std::optional<QUuid>& unheld : {std::optional<QUuid>(uuid(42)), std::optional<QUuid>()}) {
+        SCOPED_TRACE(unheld ? "an id held by nothing" : "no selection");
+        DesignerState state = distinctState({"A", "B", "C"});
+        state.selectedElementID = unheld;
+        const DesignerState before = state;
+        DesignerEditing::moveSelected(state, true);
+        expectDesign(state, before);
+        DesignerEditing::moveSelected(state, false);
+        DesignerEditing::duplicateSelected(state, uuid(43));
+        expectDesign(state, before);
+    }
 }
 
 TEST(DesignerEditing, DuplicatingPlacesAShiftedCopyDirectlyAfterAndSelectsIt)
@@ -159,17 +265,53 @@
     // than counted, and the new element lands at index 2, still ahead of "Other".
     DesignerEditing::duplicateSelected(state, uuid(8));
     EXPECT_EQ(state.elements[2].name, "Logo Copy Copy");
+    // The shift counts from the first copy at 28, 38, not from the original.
+    EXPECT_EQ(state.elements[2].x, Decimal(46));
+    EXPECT_EQ(state.elements[2].y, Decimal(56));
+
+    // Whichever element is the source, the last one included, the rest of the design stays as it
+    // was.
+    const DesignerState before = distinctState({"A", "B", "C", "D"});
+    for (qsizetype i = 0; i < before.elements.size(); ++i) {
+        SCOPED_TRACE(before.elements[i].name.toStdString());
+        DesignerState design = before;
+        design.selectedElementID = before.elements[i].id;
+        DesignElementDTO copy = before.elements[i];
+        copy.id = uuid(9);
+        copy.name += " Copy";
+        copy.x += 18;
+        copy.y += 18;
+        DesignerState wanted = before;
+        wanted.elements.insert(i + 1, copy);
+        wanted.selectedElementID = uuid(9);
+        DesignerEditing::duplicateSelected(design, uuid(9));
+        expectDesign(design, wanted);
+    }
 }
 
 TEST(DesignerEditing, DeletingRemovesOnlyAnUnlockedSelectionAndThenSelectsTheFirst)
 {
-    DesignerState three = stateWith({"A", "B", "C"});
-    three.selectedElementID = uuid(2);
-    DesignerEditing::deleteSelected(three);
-    EXPECT_EQ(names(three), QStringList({"A", "C"}));
-    // The selection goes to the first remaining element, not to the neighbour of the deleted one,
-    // which would be C as much as A.
-    EXPECT_EQ(three.selectedElementID, uuid(1));
+    struct Case {
+        int selected;
+        QStringList remaining;
+        int selectedAfter;
+    };
+    // The selection goes to the first remaining element, not to the neighbour of the deleted one:
+    // deleting C selects A, although B was next to it.
+    const Case cases[] = {
+        {1, {"B", "C"}, 2},
+        {2, {"A", "C"}, 1},
+        {3, {"A", "B"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        DesignerState state = distinctState({"A", "B", "C"});
+        state.selectedElementID = uuid(c.selected);
+        DesignerState expected = inOrder(state, c.remaining);
+        expected.selectedElementID = uuid(c.selectedAfter);
+        DesignerEditing::deleteSelected(state);
+        expectDesign(state, expected);
+    }
 
     DesignerState only = stateWith({"A"});
     only.selectedElementID = uuid(1);
@@ -178,14 +320,21 @@
     // With no element left the selection is cleared, so it does not keep the deleted id.
     EXPECT_EQ(only.selectedElementID, std::nullopt);
 
-    DesignerState locked = stateWith({"A", "B"});
+    DesignerState locked = distinctState({"A", "B"});
     locked.elements[1].isLocked = true;
     locked.selectedElementID = uuid(2);
-    DesignerEditing::deleteSelected(locked);
-    EXPECT_EQ(names(locked), QStringList({"A", "B"}));
     // The lock keeps the element in the list, yet the selection still moves to the first one, so a
     // refused delete changes the state too.
-    EXPECT_EQ(locked.selectedElementID, uuid(1));
+    DesignerState expected = locked;
+    expected.selectedElementID = uuid(1);
+    DesignerEditing::deleteSelected(locked);
+    expectDesign(locked, expected);
+    // The lock on B does not protect A, which is selected now. B is then first and gets the
+    // selection, locked as it is.
+    expected = inOrder(expected, {"B"});
+    expected.selectedElementID = uuid(2);
+    DesignerEditing::deleteSelected(locked);
+    expectDesign(locked, expected);
 }
 
 TEST(DesignerEditing, DroppedRowsMoveBeforeTheDropPositionCountedBeforeTheMove)
@@ -207,15 +356,23 @@
         {{1}, 2, {"A", "B", "C", "D"}}, // just after itself
         {{0, 2}, 4, {"B", "D", "A", "C"}},
         {{3, 1}, 0, {"B", "D", "A", "C"}},
+        {{1, 2}, 0, {"B", "C", "A", "D"}},
+        {{0, 1}, 3, {"C", "A", "B", "D"}},
+        {{0, 3}, 2, {"B", "A", "D", "C"}}, // from both sides of the drop position
+        {{1, 2}, 2, {"A", "B", "C", "D"}}, // between the two moved rows
     };
     for (const Case& c : cases) {
-        DesignerState state = stateWith({"A", "B", "C", "D"});
-        state.selectedElementID = uuid(2);
-        DesignerEditing::moveElements(state, c.rows, c.destination);
-        EXPECT_EQ(names(state), c.expected) << c.destination;
-        // B is selected in every case and stays selected whether or not it is among the moved
-        // rows.
-        EXPECT_EQ(state.selectedElementID, uuid(2));
+        // B stays selected whether or not it is among the moved rows, and a drop without a
+        // selection does not make one.
+        for (const std::optional<QUuid>& selected : {std::optional<QUuid>(uuid(2)), std::optional<QUuid>()}) {
+            SCOPED_TRACE(::testing::Message() << "dropped at " << c.destination << " for "
+                                              << c.expected.join(QStringLiteral(" ")).toStdString());
+            DesignerState state = distinctState({"A", "B", "C", "D"});
+            state.selectedElementID = selected;
+            const DesignerState expected = inOrder(state, c.expected);
+            DesignerEditing::moveElements(state, c.rows, c.destination);
+            expectDesign(state, expected);
+        }
     }
 }
 
@@ -227,6 +384,7 @@
     // afterwards are seen by its later calls.
     SelectedElementBinding binding(state);
     ASSERT_EQ(binding.element()->name, "B");
+    const DesignerState original = state;
 
     // The list changes under an editor made for B: its edits still reach B.
     DesignerEditing::moveElements(state, {1}, 0);
@@ -240,6 +398,19 @@
     // A now sits at index 1, where B was when the binding was made. An edit that remembered the
     // position would have changed A.
     EXPECT_EQ(state.elements[1].x, Decimal(10));
+    // Apart from the new order, the x of B is the only difference in the whole design.
+    DesignerState expected = inOrder(original, {"B", "A", "C"});
+    expected.elements[0].x = 99;
+    expectDesign(state, expected);
+
+    // The selection changes under the same binding: its reads and edits now reach C.
+    state.selectedElementID = uuid(3);
+    ASSERT_EQ(binding.element()->name, "C");
+    EXPECT_TRUE(binding.modify([](DesignElementDTO& e) { e.y = 77; }));
+    expected.selectedElementID = uuid(3);
+    expected.elements[2].y = 77;
+    expectDesign(state, expected);
+    state.selectedElementID = uuid(2);
 
     // B is gone: the edit is dropped and nothing else changes.
     state.elements.removeAt(0);
@@ -248,6 +419,12 @@
     // B was removed straight from the list, not through deleteSelected, which would have moved the
     // selection to the first element. The selected id therefore still names B and matches nothing,
     // and modify reports this by returning false.
+    EXPECT_FALSE(binding.modify([](DesignElementDTO& e) { e.x = 5; }));
+    EXPECT_EQ(state.elements, before);
+    EXPECT_EQ(binding.element(), std::nullopt);
+
+    // With no selection at all the edit is dropped in the same way.
+    state.selectedElementID = std::nullopt;
     EXPECT_FALSE(binding.modify([](DesignElementDTO& e) { e.x = 5; }));
     EXPECT_EQ(state.elements, before);
     EXPECT_EQ(binding.element(), std::nullopt);
